The wall and ramp cases for CharacterController describe the scene and the motion, but not the controller's own settings, so they run with the defaults. A mistake that shows up only with another radius, skin width or slope limit would slip past them. Please cover slimmer and wider capsules and a thicker skin against walls, a lowered slope limit on ramps, and a shorter capsule under a low lintel. The header also promises an upright capsule that ignores scale and whose centre turns with the object, so check a widened, a turned and a tipped-over player. The existing cases must keep testing the defaults.

CharacterController exposes its size and behaviour as public fields: radius 0.5, height 2, centre (0, 1, 0), skinWidth 0.02, slopeLimit 45 and stepOffset 0.3. A game is expected to change them per character. WallCase holds a name, a yaw, a thickness, a velocity and a duration, and RampCase holds a name, an angle and whether the slope is climbed. Neither can say anything about the controller, so every row of those two tables runs with the defaults.

The wall test is already half prepared for this. It computes clearance from controller->radius and controller->skinWidth instead of writing 0.52, so its expectation follows the settings. The weakness is that those settings never vary there. If Move used a fixed 0.5 somewhere in place of the radius field, the sum would still be 0.52 and every wall case would agree with it.

The ramp table has the same hole. The comment above it says that the cases put the climbing limit between 42 and 50 degrees, which pins the default of 45 well. It does not show that slopeLimit is read at all. A controller that compared slopes with a constant 45 would satisfy all five rows.

The simplest idea is to add plain numbers to the case structs, such as a radius and a slope limit, and to assign them in the test body. I do not want that, because the existing rows would then write 45 into slopeLimit themselves. They would stop checking the default, and somebody could change the default in the header without any ramp case noticing. That would loosen the present checks.

So each struct gets an optional std::function named configure, which receives the controller and changes whatever the case is about. It is empty by default, and the body calls it only when it is set. The existing rows stay as they are and still run with an untouched controller. It also keeps the tables short, since a new row states only the setting that matters to it. The file already relies on std::function through the check parameter of Walk, so no include is needed.

In the wall test the call has to come before clearance is computed, because that line reads the radius and the skin width. Take a wall with no yaw, whose face is at x = 2.5. Today the clearance is 0.52 and the axis stops at x = 1.98. With a radius of 0.3 the clearance becomes 0.32 and the axis must stop at 2.18. A controller stuck at 0.5 would fail that by 20 cm, far beyond the 2 mm tolerance.

I choose three wall rows. The slim capsule has a radius of 0.3, the wide one has 0.8 against the wall turned by 30 degrees, and the third keeps the radius but raises the skin to 0.05. The wide capsule still fits its height of 2, since its two caps need only 1.6. The thick skin matters because 0.02 is small enough to hide a mix-up in a loose check, whereas 0.05 moves the expected stop to 1.95.

For ramps I lower the limit to 35 and use two angles. At 30 degrees the player must still reach the upper floor, and at 42 degrees it must be refused, although the default limit lets it up the same slope. The pair shows that the field decides the outcome and that a lowered limit does not simply block every slope. The comment above the table has to change as well, because its statement about 42 and 50 degrees holds only for the rows that keep the default.

Height needs a scene of its own, since neither walls nor ramps depend on it. I hang a box whose underside is at y = 1.4 and whose front face is at z = 2. The default capsule is 2 m tall, so it meets the front face and stops with its axis at z = 1.48. The same controller is then reduced to a height of 1.2 and a radius of 0.3, with its centre at y = 0.6, which keeps its bottom at the object's origin. Resting one skin above the floor, its top is at 1.22, so it should walk on underneath without touching anything.

Using one controller for both halves is deliberate. The header says that the core ends and the clear radius are worked out per move, so changing the fields between two moves must take effect on the next one. A jump under the lintel finishes the test. With 5 m asked for, the head must stop a skin below 1.4, which puts the feet at 1.4 - 1.2 - 0.02 = 0.18. That pins the height exactly, whereas walking through shows only that the capsule is low enough.

The pose of the object is the other untested promise. The header of CharacterController says that the capsule ignores the transform's scale, stays upright whatever the rotation, and that the centre offset turns with the object. This differs from SphereCollider, whose radius grows with the scale, and from CapsuleCollider, which stands along the local Y axis. Code shared with those colliders could easily break it, so I want it covered by its own cases.

One body serves three poses. It turns the configured centre by the object's rotation, places the object so that the capsule itself starts over the origin at its resting height, and walks into a wall with its face at x = 2.5. The capsule's centre must then be at x = 1.98 and y = 1.02 in every pose. For the object turned by 90 degrees with a centre 0.4 m forward, the object's own position ends at x = 1.58, because the offset now points along x. If the offset did not turn, the computed centre would be 0.4 m off.

The tipped-over player is the strongest of the three. If the capsule lay down with its object, its centre would sink to 0.52 above the floor and its end cap would stop it at x = 1.48, so both coordinates would give it away. The widened object is scaled by 3 in x and z only. That targets the radius, which would otherwise become 1.5 and stop the capsule at x = 0.98. I leave the y scale at 1 so that a failure there points to the width alone.

All the new expectations come from the header's contract and from the same radius-plus-skin arithmetic as the existing clearance. I keep the 2 mm tolerance for stopping positions, and allow 2 cm for the 1.6 m walked under the lintel, since what counts there is that nothing holds the player up. None of this needs anything from the controller beyond its public fields, Move and isGrounded, so the change stays within the tests.

@@ -85,6 +85,9 @@
     float thickness;    // metres
     glm::vec3 velocity; // metres per second, pushing into the wall at an angle
     float seconds;
+    // Changes the controller's settings before the walk; empty keeps the defaults, so those cases
+    // go on testing them.
+    std::function<void(engine::CharacterController&)> configure = {};
 };
 
 class SlideAlongWall : public ControllerTest, public ::testing::WithParamInterface<WallCase> {};
@@ -104,6 +107,10 @@
     wall.transform().SetRotation(yaw);
     Box(wall, glm::vec3(c.thickness, 3, 40));
 
+    // Has to run before the clearance is computed, as that depends on the settings.
+    if (c.configure) {
+        c.configure(*controller);
+    }
     const float clearance = controller->radius + controller->skinWidth;
     float closest = 1e9f;
     // Measures the signed distance from the feet to the face after each frame and keeps the
@@ -130,7 +137,17 @@
                                            WallCase{"Turned", 30.0f, 1.0f, glm::vec3(2, 0, 0.5f), 3.0f},
                                            WallCase{"SteepAngle", 0.0f, 1.0f, glm::vec3(4, 0, 0.4f), 3.0f},
                                            // 0.6 m per frame against a 5 cm wall.
-                                           WallCase{"ThinWallFast", 0.0f, 0.05f, glm::vec3(30, 0, 3), 0.5f}),
+                                           WallCase{"ThinWallFast", 0.0f, 0.05f, glm::vec3(30, 0, 3), 0.5f},
+                                           // Other sizes than the default: the gap to the wall has
+                                           // to follow the radius and the skin.
+                                           WallCase{"SlimCapsule", 0.0f, 1.0f, glm::vec3(2, 0, 2), 3.0f,
+                                                    [](engine::CharacterController& c) { c.radius = 0.3f; }},
+                                           WallCase{"WideCapsule", 30.0f, 1.0f, glm::vec3(2, 0, 0.5f), 3.0f,
+                                                    [](engine::CharacterController& c) { c.radius = 0.8f; }},
+                                           WallCase{"ThickSkin", 0.0f, 1.0f, glm::vec3(2, 0, 2), 3.0f,
+                                                    [](engine::CharacterController& c) {
+                                                        c.skinWidth = 0.05f;
+                                                    }}),
                          physics_test::CaseName<WallCase>);
 
 TEST_F(ControllerTest, CornerOfTwoWallsHoldsTheCapsule) {
@@ -158,6 +175,80 @@
     // Head (feet + 2) stays a skin below the ceiling at y = 3.
     EXPECT_NEAR(feet().y, 3.0f - 2.0f - controller->skinWidth, 2e-3f);
 }
+
+TEST_F(ControllerTest, ShorterCapsuleFitsUnderALintelThatStopsTheDefaultOne) {
+    // The lintel's underside is at y = 1.4, and it spans z = 2 to z = 4.
+    const float underside = 1.4f;
+    auto& lintel = Object("Lintel", glm::vec3(0, underside + 1.0f, 3));
+    Box(lintel, glm::vec3(6, 2, 2));
+    // Asks for 3 m. The 2 m tall capsule meets the front face at z = 2 with its upper part.
+    const auto blocked = Walk(glm::vec3(0, 0, 2), 1.5f);
+    EXPECT_TRUE(blocked.sides);
+    EXPECT_NEAR(feet().z, 2.0f - 0.52f, 2e-3f);
+
+    // The same controller made smaller between two moves. The centre drops to half the new height,
+    // which keeps the capsule's bottom at the object's origin.
+    controller->radius = 0.3f;
+    controller->height = 1.2f;
+    controller->centre = glm::vec3(0, 0.6f, 0);
+    const float startZ = feet().z;
+    const auto passing = Walk(glm::vec3(0, 0, 2), 0.8f);
+    EXPECT_FALSE(passing.sides);
+    EXPECT_FALSE(passing.above);
+    EXPECT_NEAR(feet().z, startZ + 1.6f, 0.02f);
+    EXPECT_NEAR(feet().y, controller->skinWidth, 2e-3f);
+
+    // It now stands under the lintel, so a jump measures the new height exactly.
+    const auto jump = controller->Move(glm::vec3(0, 5, 0));
+    EXPECT_TRUE(jump.above);
+    EXPECT_NEAR(feet().y, underside - controller->height - controller->skinWidth, 2e-3f);
+}
+
+// ---------------------------------------------------------------- the object's pose
+
+struct PoseCase {
+    const char* name;
+    glm::vec3 eulerDegrees;
+    glm::vec3 scale;
+    glm::vec3 centre; // the controller's centre, in the object's own space
+};
+
+class PosedObject : public ControllerTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PosedObject, CapsuleStaysUprightAndKeepsItsSize) {
+    const PoseCase& c = GetParam();
+    auto& wall = Object("Wall", glm::vec3(3, 1.5f, 0));
+    Box(wall, glm::vec3(1, 3, 10));
+
+    auto& transform = player->transform();
+    transform.SetEulerAngles(c.eulerDegrees);
+    transform.SetLocalScale(c.scale);
+    controller->centre = c.centre;
+    // The offset from the object's origin to the capsule's centre turns with the object. The object
+    // is placed so that the capsule itself starts over x = z = 0, resting on the floor.
+    const glm::vec3 offset = transform.rotation() * c.centre;
+    const float restingHeight = controller->height / 2 + controller->skinWidth;
+    transform.SetPosition(glm::vec3(0, restingHeight, 0) - offset);
+
+    // Asks for 3 m, more than the room in front of the wall.
+    const auto seen = Walk(glm::vec3(2, 0, 0), 1.5f);
+    EXPECT_TRUE(seen.sides);
+    EXPECT_TRUE(controller->isGrounded());
+    // feet() is the object's origin, which a turned centre moves away from the capsule's bottom, so
+    // the capsule's centre is compared instead.
+    const glm::vec3 capsuleCentre = feet() + offset;
+    EXPECT_NEAR(capsuleCentre.x, 2.5f - 0.52f, 2e-3f);
+    EXPECT_NEAR(capsuleCentre.y, restingHeight, 2e-3f);
+    EXPECT_NEAR(capsuleCentre.z, 0.0f, 2e-3f);
+}
+
+// A capsule lying down with its object would rest at y = 0.52 and stop 1.02 m before the wall.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedObject,
+    ::testing::Values(PoseCase{"Widened", glm::vec3(0), glm::vec3(3, 1, 3), glm::vec3(0, 1, 0)},
+                      PoseCase{"TurnedOffCentre", glm::vec3(0, 90, 0), glm::vec3(1), glm::vec3(0, 1, 0.4f)},
+                      PoseCase{"TippedOver", glm::vec3(0, 0, -90), glm::vec3(1), glm::vec3(0, 1, 0)}),
+    physics_test::CaseName<PoseCase>);
 
 // ---------------------------------------------------------------- ground
 
@@ -193,12 +284,17 @@
     const char* name;
     float slopeDegrees;
     bool climbs;
+    // As in WallCase: empty keeps the controller's defaults.
+    std::function<void(engine::CharacterController&)> configure = {};
 };
 
 class WalkUpRamp : public ControllerTest, public ::testing::WithParamInterface<RampCase> {};
 
 // A ramp rising 3 m along +Z from z = 2 to an upper floor (top at y = 3) beyond it.
 TEST_P(WalkUpRamp, ClimbsSlopesUpToTheLimitAndRefusesSteeperOnes) {
+    if (GetParam().configure) {
+        GetParam().configure(*controller);
+    }
     const float rise = 3.0f;
     // The steeper the slope, the shorter the ramp for the same rise: about 5.2 m at 30 degrees and
     // 1.73 m at 60.
@@ -243,14 +339,24 @@
     }
 }
 
-// The cases put the climbing limit between 42 and 50 degrees; changing the controller's default
-// limit beyond that range changes which of them should climb.
+// The cases without settings of their own put the climbing limit between 42 and 50 degrees;
+// changing the controller's default limit beyond that range changes which of them should climb.
+// The last two lower the limit to 35, which still allows 30 degrees but refuses the 42 that the
+// default climbs.
 INSTANTIATE_TEST_SUITE_P(Slopes, WalkUpRamp,
                          ::testing::Values(RampCase{"Degrees20", 20.0f, true},
                                            RampCase{"Degrees30", 30.0f, true},
                                            RampCase{"Degrees42", 42.0f, true},
                                            RampCase{"Degrees50", 50.0f, false},
-                                           RampCase{"Degrees60", 60.0f, false}),
+                                           RampCase{"Degrees60", 60.0f, false},
+                                           RampCase{"Degrees30Limit35", 30.0f, true,
+                                                    [](engine::CharacterController& c) {
+                                                        c.slopeLimit = 35.0f;
+                                                    }},
+                                           RampCase{"Degrees42Limit35", 42.0f, false,
+                                                    [](engine::CharacterController& c) {
+                                                        c.slopeLimit = 35.0f;
+                                                    }}),
                          physics_test::CaseName<RampCase>);
 
 TEST_F(ControllerTest, SteepSlopeIsAWallEvenInTheAir) {
